Members and parameters whose declared names contain Chinese text cannot be looked up by name. GetNames returns such a name as proper UTF-16, converted from code page 936, but GetIDsOfNames answers DISP_E_UNKNOWNNAME when that same text is passed back, so late-bound callers cannot reach the member by name. Names should be matched by the text they stand for, still ignoring the case of ASCII letters only. Pure ASCII names must resolve exactly as they do today. Text that merely repeats the raw code page bytes as 16-bit units should no longer match.

NamesEqualIgnoringCase receives a UTF-16 name from the caller and a narrow name from the declared member row. It first compares the two sizes, then widens each narrow byte through unsigned char and compares the folded units one by one. That treats a narrow byte as if it were a whole character, which is right for ASCII and wrong for anything else, because 8-bit text in this suite is code page 936, where a Chinese character takes two bytes.

GetNames already follows the code page. It fills its output with AllocBstrFromAnsi(row->name), so a caller that lists a member receives real UTF-16 text. The two directions therefore disagree: the text handed out by GetNames is not the text that the comparison accepts, and GetIDsOfNames depends on that comparison for the member name and for the parameter names.

Take a member whose name is the single character U+540D, stored as the bytes C3 FB. GetNames returns one UTF-16 unit, 0x540D. When the caller passes that unit back, a.size() is 1 and b.size() is 2, so the present function returns false on the size check and never looks at a character. FindByName finds no row and the lookup ends in DISP_E_UNKNOWNNAME.

The opposite mistake exists too. If a caller passes the two units 0x00C3 0x00FB, the sizes agree and each unit equals its widened byte, so the present code reports a match for text that nobody would recognise as the declared name. With the new comparison, the narrow name becomes the one unit 0x540D, which matches the first input and rejects the second. That rejection is the one result a caller could notice as a loss, and I consider it correct, since such text is only a misread form of the name.

The fix belongs in NamesEqualIgnoringCase rather than in its callers. FindByName calls it for every row until one matches, and the parameter search calls it as well, so correcting the one function corrects both. The other obvious place would be the constructor, which could convert all names once and keep them, but that needs a new member in the class declaration. Converting at comparison time needs no change to the interface.

Most declared names are probably plain ASCII, and I do not want each comparison with them to allocate a BSTR. IsAscii therefore checks the narrow name first. When every byte is below 0x80, its bytes are already the values of its UTF-16 units, and EqualFolded compares them directly, with the same size check and the same folding as before. So "isverup" still matches IsVerup, with seven units on each side and only the case of two letters folded. An empty narrow name also counts as ASCII and matches only an empty wide name, as it does now.

Any other name is converted with AllocBstrFromAnsi, the same call GetNames makes, so the two directions cannot drift apart. CBstr::Adopt takes ownership of the result and frees it when the comparison returns. Using the same converter also settles malformed byte sequences without a special rule: whatever text GetNames produces for them is also the text compared here.

Case folding has to come after the conversion, not before it. In code page 936 the second byte of a character can lie in the range of the ASCII letters, so folding raw bytes could turn one character into another. EqualFolded calls Lower on whole UTF-16 units, and Lower changes only A to Z, so a Chinese character compares exactly while Latin letters around it still ignore case. I make EqualFolded a template over the unit type so that the ASCII path and the converted path share one loop.

One edge case needs its own line. A null BSTR counts as the empty string, so if the allocation fails, the converted view is empty and would equal an empty name from the caller. A narrow name that reaches the conversion is never empty, so an empty wide name can be refused before anything is allocated. A failed allocation then shows up as a name that does not match, which is acceptable for a function that returns bool.

The parameter search in GetIDsOfNames deserves a small adjustment for the same reason. Today it compares the requested name with every parameter and does not stop at a match, so if two parameters had equal names, the later position would win. That was cheap while a comparison only read bytes, but now it could convert names after the answer is known. FindParameter walks from the last parameter to the first and stops at the first match, which gives the same position without the extra conversions. A null entry in names is still skipped, so its id stays MEMBERID_NIL and hr becomes DISP_E_UNKNOWNNAME.

FindByName keeps its loop and its order, so the first matching row still wins and -1 still means that there is none. I only note there that a name outside ASCII is converted for each comparison. Member tables are probably short, so a linear search with an occasional small allocation should be fine. If that ever shows up as a cost, keeping converted names in the object would be the next step.

A test should declare a method with the name bytes C3 FB and a parameter with a Chinese name, read both through GetNames, and pass the returned texts to GetIDsOfNames, expecting the member's id and position 0. It should also pin that the units 0x00C3 0x00FB do not match, that a name mixing Latin letters and Chinese characters ignores the case of the letters only, and that an empty wide name does not match a Chinese one. ASCII names in different case, and a later parameter resolving to its position, guard the behaviour that has to stay. Any existing check that expects a high byte to match the unit of the same value contradicts the code page and still has to be looked for.

@@ -7,7 +7,9 @@
  */
 #include "platform/automation/InterfaceTypeInfo.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace automation {
 
@@ -17,6 +19,35 @@
 char16_t Lower(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool IsAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Compares unit by unit. A narrow b must be pure ASCII, because only then does each of its bytes
+// have the value of the UTF-16 unit it stands for.
+template <typename Unit>
+bool EqualFolded(std::u16string_view a, std::basic_string_view<Unit> b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (Lower(a[i]) != Lower(static_cast<char16_t>(b[i])))
+            return false;
+    return true;
+}
+
+// The zero-based position of the named parameter, or MEMBERID_NIL when the member has none.
+MEMBERID FindParameter(const DispatchMember& member, std::u16string_view name)
+{
+    // Searched from the end, so that the later of two equal names wins and no name is converted
+    // once the answer is known.
+    for (std::size_t p = member.parameters.size(); p-- > 0;)
+        if (NamesEqualIgnoringCase(name, member.parameters[p].name))
+            return static_cast<MEMBERID>(p);
+    return MEMBERID_NIL;
 }
 
 // Zeroes the whole element so that fields not set here read as zero.
@@ -33,14 +64,17 @@
 
 bool NamesEqualIgnoringCase(std::u16string_view a, std::string_view b)
 {
-    // Lengths are compared in code units, and each narrow byte is widened through unsigned char,
-    // so a byte above 0x7F matches only the 16-bit unit of the same value.
-    if (a.size() != b.size())
+    // ASCII names, the usual case, are compared in place without allocating.
+    if (IsAscii(b))
+        return EqualFolded(a, b);
+    // b is not empty here. Refusing an empty a also keeps it from matching the null string that a
+    // failed allocation leaves below.
+    if (a.empty())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (Lower(a[i]) != Lower(static_cast<char16_t>(static_cast<unsigned char>(b[i]))))
-            return false;
-    return true;
+    // Other narrow names are code page 936, where one character may take two bytes and the second
+    // may look like an ASCII letter. So the name is converted first and folded afterwards.
+    const CBstr converted = CBstr::Adopt(AllocBstrFromAnsi(b));
+    return EqualFolded(a, converted.View());
 }
 
 WORD InvokeKindOf(MemberKind kind)
@@ -168,6 +202,8 @@
         return TYPE_E_ELEMENTNOTFOUND;
     if (capacity == 0)
         return S_OK;
+    // Names are returned as UTF-16 converted from code page 936, the same form in which
+    // NamesEqualIgnoringCase compares them, so GetIDsOfNames recognises these texts.
     // The member name always comes first, followed by parameter names while room remains: with
     // capacity 2 and two parameters, count ends at 2, holding the name and the first parameter.
     names[(*count)++] = AllocBstrFromAnsi(row->name);
@@ -187,6 +223,8 @@
     return row != nullptr;
 }
 
+// Linear search; the first matching row wins. A row name outside ASCII is converted for each
+// comparison.
 int CInterfaceTypeInfo::FindByName(std::u16string_view name) const
 {
     for (std::size_t i = 0; i < m_members.size(); ++i)
@@ -216,9 +254,8 @@
         // Parameter ids are zero-based positions, so for IsVerup with strProgID and strNewVersion,
         // "strNewVersion" gets 1. Ids already found are kept even when another name fails to
         // match.
-        for (std::size_t p = 0; p < member.parameters.size(); ++p)
-            if (names[i] && NamesEqualIgnoringCase(names[i], member.parameters[p].name))
-                ids[i] = static_cast<MEMBERID>(p);
+        if (names[i])
+            ids[i] = FindParameter(member, names[i]);
         if (ids[i] == MEMBERID_NIL)
             hr = DISP_E_UNKNOWNNAME;
     }
